The table tests bundle unrelated behaviours: one test covers the divider drags and the grab band, another covers the wheel, the group row and the "No data" text. A failure therefore does not say which behaviour broke. Several client runs also ignore the exit status, and the drag checks are silently skipped when too few widths come back.

Please give each of these behaviours its own test, and have every run check its exit status. Drags should also cover the first divider and the widths after release, the band the columns it covers, and the wheel turning back. Keep all existing checks.

The two tests that concern me each carry several subjects. `DividerDragsRightAndUnclampedAndTheFivePixelBand` opens a clamped and an unclamped window, runs three drags across them and then probes the grab band. `WheelGroupRowAndNoDataOutsideAShowcase` opens three windows and goes through the wheel, the group row and the "No data" text in one script. When one of them fails, the test name says little, and the reader has to work out from line numbers which behaviour is meant.

The bundling also ties the outcomes together. The wheel and the group row share a single step, and the "No data" check is a later step of the same run. If the client stops in the earlier step, the later check is never reached. The windows have nothing to do with each other; the only link is that their positions are chosen so that they do not overlap. That is an arrangement the tests need only because they share a client.

A second weakness is the exit status. `runAppScript` returns it, and the first run of the header test and the columns menu test both compare it with 0. The fresh-client run, the divider test, the wheel test and the controls window test drop it and look only at `done`. A client that takes all its steps and then ends with an error passes those four runs today.

The third weakness is in the drag loop. The width checks sit behind `if (s.dragWidths.size() >= 3)`. That guard protects the indexing, but it has no failure branch, so a drag that delivers two widths, or none, skips all three comparisons. `dragWidthsValid` is still expected to be true, but it says nothing about how many widths there are.

I want one place that runs a script and judges it. `runEveryStep` calls `runAppScript` with the limit of 400 frames that these tests already use, expects status 0, expects the script to be finished, and returns whether it was. The return value matters for the columns menu test, which reads pixels from a screenshot after the run and must stop if the image may be empty. Its `ASSERT_TRUE(done)` therefore stays where it is.

On top of that, `runTableSteps` takes one window and the test's own steps. It enters the game offline, opens the window, lets one frame pass and then continues with the steps. This opening is repeated by hand in the tests today. The fresh-client run is the only one without the idle frame, and an extra frame before it reads the layout should make no difference, since that run sends no table input.

Once each test needs a single window, `addAndOpenWindows` has no purpose left. The shared script header already offers `addAndOpenWindow`, which pushes the definition into the profile, rebuilds the runtime windows and opens the window with the same arguments. It returns whether the opening worked, though, and a step that returned this value would be repeated on the next frame and push the definition again. So the opening step wraps it in an expectation and always returns true, which is also what the present helper does.

I considered keeping the combined tests and only adding `SCOPED_TRACE` to each part. That would improve the messages, but the parts would still share one client and one name. I also considered splitting the long header, menu, filter and width test in the same way. I leave its steps together, because each builds on the one before, and the fresh client afterwards has to find the result of all of them. It only changes to the shared runner.

For the drags, a helper takes the window, the divider, the distance and the three widths wanted for action, key and combat. It clears `tableStates` first, as the loop does now, so that each drag starts from 180, 120 and 80. It compares the widths while the button is down, and again in a layout built after the release. The second comparison is new for these drags and catches a table that shows the right widths during the gesture but does not keep them.

Two inputs show the arithmetic. Dragging divider 1 of the clamped window by 100 asks for 100 pixels from combat, which has only 80 - 32 = 48 to give, so key becomes 168 and combat 32; the present loop expects the same during the drag. Dragging divider 0 by 100 has no case today. Key can give 120 - 32 = 88, so action becomes 268, key 32, and combat stays at 80.

A drag that returned only two widths would make the difference plain. Under the present lines the `if` is false and no width is compared. Under the new lines `ASSERT_GE` reports that the size is below 3, for the stage named in the message. The assertion sits in a lambda returning void, so it leaves only that comparison; the helper still releases the button, and the next drag does not begin in the middle of an unfinished one.

The unclamped window gets its own test with the two existing cases, -100 and 60 on divider 1, and one case on divider 0. That one moves by -50 and expects 130, 120 and 80, which pins down that the column to the right keeps its width there as well. I keep the distances moderate, so that the columns should still fit the 600 pixel wide zone and no other rule of the layout comes into play.

The band test keeps its probes 5 pixels to either side of the divider. With resizing switched off, it currently asks only about the right side, and only about the kind of hit. Since divider 1 lies between key and combat, the left probe should answer as a header cell of column 1 and the right probe as one of column 2. Checking the column numbers also catches a hit test that finds a header cell but names the wrong one.

The wheel test keeps its two notches, one row over the body and 24 pixels over the bar, and then turns back in reverse order. The offset should go from `row + 24.f` to `row` and then to 0, which checks that both step sizes hold in the other direction too. The group row and "No data" tests keep their checks. Their windows can use the default position now, while the showcase window keeps its narrower width of 300, because the pixel area that is searched for text was chosen for it.

@@ -112,20 +112,28 @@
     return w;
 }
 
-// Adds the windows to the loaded profile and opens them all.
-bool addAndOpenWindows(KivaApplication& app, const std::vector<KivaUiWindowDefinition>& windows) {
-    // Three passes in a fixed order: all definitions go into the profile, the runtime windows are
-    // rebuilt from it, and only then is each window looked up by name and opened. Looking up an
-    // index before the rebuild would miss the new windows.
-    for (const KivaUiWindowDefinition& w : windows) app.runtime.profile.windows.push_back(w);
-    rebuildRuntimeWindows(app.runtime);
-    for (const KivaUiWindowDefinition& w : windows)
-        EXPECT_TRUE(
-            openRuntimeWindow(app.runtime, findWindowIndex(app.runtime, w.system_name), std::nullopt, true, true))
-            << w.system_name;
-    // Always true, so that a step can return it directly. A window that fails to open is reported
-    // by the expectation above and does not hold up the script.
-    return true;
+// Runs the client through the steps and checks that it took them all and ended with status 0. The
+// result is for a test that reads afterwards what its steps gathered: on false it has to stop.
+bool runEveryStep(const std::vector<AppStep>& steps) {
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 400, &done), 0);
+    EXPECT_TRUE(done) << "the script stopped before its last step";
+    return done;
+}
+
+// Enters the game, opens the window and leaves one frame for drawing it; the test's own steps come
+// after that.
+bool runTableSteps(const KivaUiWindowDefinition& window, const std::vector<AppStep>& steps) {
+    std::vector<AppStep> script = {enterOffline(),
+                                   [&window](KivaApplication& app) {
+                                       EXPECT_TRUE(addAndOpenWindow(app, window)) << window.system_name;
+                                       // True even after a failure, because a repeated step would
+                                       // add the window to the profile again.
+                                       return true;
+                                   },
+                                   [](KivaApplication&) { return true; }};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return runEveryStep(script);
 }
 
 // The window must exist and have at least one zone, since neither is checked. The result is a
@@ -177,6 +185,30 @@
     return {0, 0};
 }
 
+// Drags a divider by `dx`, starting from the table's own widths, and compares the widths of action,
+// key and combat with `wanted` twice: with the button still down, and in a layout built after the
+// release.
+void checkDividerDrag(KivaApplication& app, const std::string& window, int divider, int dx,
+                      const std::vector<float>& wanted) {
+    SCOPED_TRACE(window + ", divider " + std::to_string(divider) + " by " + std::to_string(dx));
+    const auto checkWidths = [&wanted](const auto& widths, const char* when) {
+        // Too few widths are a failure, not a reason to compare nothing.
+        ASSERT_GE(widths.size(), wanted.size()) << when;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(widths[i], wanted[i]) << when << ", column " << i;
+    };
+    // Drops the widths stored by an earlier drag, so that each one starts from 180, 120 and 80.
+    app.runtime.tableStates.clear();
+    const sf::Vector2i d = headerPoint(app, window, KivaUiTablePart::columnDivider, divider);
+    pressAt(app, d.x, d.y, false);
+    moveTo(app, d.x + dx, d.y);
+    const KivaUiListZoneScrollState& s = stateOf(app, window);
+    EXPECT_TRUE(s.dragWidthsValid);
+    checkWidths(s.dragWidths, "during the drag");
+    releaseAt(app, d.x + dx, d.y);
+    checkWidths(layoutOf(app, window).view.widths, "after the release");
+}
+
 // Walks along the top edge and looks at the rows just above, on and below it, so a frame drawn one
 // pixel off still counts. Each x can add up to 3. The rectangle must lie inside the image with its
 // top at 1 or more, as getPixel checks no bounds.
@@ -203,13 +235,11 @@
 // step compares with the row count taken before any filter. Moving a step changes what the
 // following ones should expect.
 TEST_F(TableContentApp, HeaderMenuFilterAndWidthsWorkAndStayForAFreshClient) {
-    bool done = false;
     int before = 0;
     sf::Vector2i divider;
-    const int status = runAppScript(
-        {enterOffline(), [](KivaApplication& app) { return addAndOpenWindows(app, {tableWindow("tables")}); },
-         [](KivaApplication&) { return true; },
-         [&](KivaApplication& app) {
+    runTableSteps(
+        tableWindow("tables"),
+        {[&](KivaApplication& app) {
              const sf::Image shot = screenshot(app, "table_content.png");
              EXPECT_GT(framePixels(shot, zoneRectOf(app, "tables", "tbl")), 100);
              // Rows are drawn: light text in the body.
@@ -312,17 +342,13 @@
                  EXPECT_FLOAT_EQ(stored->widths.at("combat"), 168.f);
              }
              return true;
-         }},
-        400, &done);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
+         }});
     // A fresh client over the same data root keeps sort, hidden column, open filter and widths.
-    done = false;
     // Adds the window again under the same name, so the state stored as "tables/tbl" applies to
     // it. This run sends no table input, so the sort, widths and filter it finds come from the
     // first run.
-    runAppScript({enterOffline(), [](KivaApplication& app) { return addAndOpenWindows(app, {tableWindow("tables")}); },
-                  [](KivaApplication& app) {
+    runTableSteps(tableWindow("tables"),
+                  {[](KivaApplication& app) {
                       KivaUiTableLayout layout = layoutOf(app, "tables");
                       EXPECT_EQ(layout.view.columns.size(), 3u);
                       EXPECT_EQ(layout.view.sortColumn, 1);
@@ -336,23 +362,19 @@
                           EXPECT_FLOAT_EQ(layout.view.widths[2], 168.f);
                       }
                       return true;
-                  }},
-                 400, &done);
-    EXPECT_TRUE(done);
+                  }});
 }
 
 // The columns menu's first button reads OK, in the OK colours, beside Cancel.
 TEST_F(TableContentApp, TheColumnsMenuOffersOkAndCancel) {
-    bool done = false;
     // The texts, the image and the button rectangles live outside the steps because they are
     // checked after the script has ended.
     std::vector<std::string> drawn;
     sf::Image shot;
     KivaButtonRow buttons;
-    const int status = runAppScript(
-        {enterOffline(), [](KivaApplication& app) { return addAndOpenWindows(app, {tableWindow("tables")}); },
-         [](KivaApplication&) { return true; },
-         [&](KivaApplication& app) {
+    const bool done = runTableSteps(
+        tableWindow("tables"),
+        {[&](KivaApplication& app) {
              const sf::Vector2i key = headerPoint(app, "tables", KivaUiTablePart::headerCell, 1);
              rightClickAt(app, key.x, key.y);
              EXPECT_TRUE(app.runtime.columnsMenu.open);
@@ -366,9 +388,7 @@
              buttons = layoutButtonRow(p, 10.f, p.top + p.height - 36.f, 26.f, false);
              shot = screenshot(app, "table_columns_menu.png");
              return true;
-         }},
-        400, &done);
-    EXPECT_EQ(status, 0);
+         }});
     // Stops the test here if the script did not finish: the image could still be empty, and
     // reading a pixel from it would be out of bounds.
     ASSERT_TRUE(done);
@@ -385,51 +405,36 @@
 }
 
 // With clamping, the two columns beside a divider trade width and their sum stays the same.
-// Without it, only the column left of the divider changes and the right one keeps its width.
-TEST_F(TableContentApp, DividerDragsRightAndUnclampedAndTheFivePixelBand) {
-    bool done = false;
-    runAppScript({enterOffline(),
-                  [](KivaApplication& app) {
-                      KivaUiWindowDefinition clamped = tableWindow("clamped");
-                      KivaUiWindowDefinition free = tableWindow("free");
-                      // The first window ends at 120 + 260 = 380, so this one lies below it and
-                      // presses reach the window they are meant for.
-                      free.fixed_y = 400;
-                      free.zones.front().column_width_clamp = false;
-                      return addAndOpenWindows(app, {clamped, free});
-                  },
-                  [](KivaApplication&) { return true; },
-                  [](KivaApplication& app) {
-                      struct Case {
-                          const char* window;
-                          int dx;
-                          float key, combat;
-                      };
-                      // Clamped by +100: combat can give only 80 - 32 = 48, so key becomes 168.
-                      // Free by -100: key stops at 32 and combat stays 80. Free by +60: key
-                      // becomes 120 + 60 = 180.
-                      for (const Case c : {Case{"clamped", 100, 168.f, 32.f}, Case{"free", -100, 32.f, 80.f},
-                                           Case{"free", 60, 180.f, 80.f}}) {
-                          // Drops the widths stored by the previous case, so each drag starts from
-                          // 180, 120 and 80. Otherwise the third case would start with key at 32
-                          // and end at 92 instead of 180.
-                          app.runtime.tableStates.clear();
-                          const sf::Vector2i d = headerPoint(app, c.window, KivaUiTablePart::columnDivider, 1);
-                          pressAt(app, d.x, d.y, false);
-                          moveTo(app, d.x + c.dx, d.y);
-                          // Read while the button is still down: these are the widths of the drag
-                          // in progress, not the stored ones.
-                          const KivaUiListZoneScrollState& s = stateOf(app, c.window);
-                          EXPECT_TRUE(s.dragWidthsValid) << c.window << " " << c.dx;
-                          if (s.dragWidths.size() >= 3) {
-                              EXPECT_FLOAT_EQ(s.dragWidths[1], c.key) << c.window << " " << c.dx;
-                              EXPECT_FLOAT_EQ(s.dragWidths[2], c.combat) << c.window << " " << c.dx;
-                              EXPECT_FLOAT_EQ(s.dragWidths[0], 180.f) << c.window << " " << c.dx;
-                          }
-                          // Ends the drag before the next case clears the stored state and
-                          // searches for its divider again.
-                          releaseAt(app, d.x + c.dx, d.y);
-                      }
+TEST_F(TableContentApp, AClampedDividerDragTradesWidthBetweenItsTwoColumns) {
+    runTableSteps(tableWindow("clamped"),
+                  {[](KivaApplication& app) {
+                      checkDividerDrag(app, "clamped", 0, -50, {130.f, 170.f, 80.f});
+                      // Key can give only 120 - 32 = 88, so action becomes 268.
+                      checkDividerDrag(app, "clamped", 0, 100, {268.f, 32.f, 80.f});
+                      checkDividerDrag(app, "clamped", 1, -100, {180.f, 32.f, 168.f});
+                      // Combat can give only 80 - 32 = 48, so key becomes 168.
+                      checkDividerDrag(app, "clamped", 1, 100, {180.f, 168.f, 32.f});
+                      return true;
+                  }});
+}
+
+// Without clamping, only the column left of the divider changes and the right one keeps its width.
+TEST_F(TableContentApp, AnUnclampedDividerDragChangesOnlyTheColumnLeftOfIt) {
+    KivaUiWindowDefinition window = tableWindow("free");
+    window.zones.front().column_width_clamp = false;
+    runTableSteps(window,
+                  {[](KivaApplication& app) {
+                      checkDividerDrag(app, "free", 0, -50, {130.f, 120.f, 80.f});
+                      // Key stops at 32 and gives nothing to combat.
+                      checkDividerDrag(app, "free", 1, -100, {180.f, 32.f, 80.f});
+                      checkDividerDrag(app, "free", 1, 60, {180.f, 180.f, 80.f});
+                      return true;
+                  }});
+}
+
+TEST_F(TableContentApp, TheFivePixelBandBelongsToTheDividerOnlyWhileResizingIsAllowed) {
+    runTableSteps(tableWindow("clamped"),
+                  {[](KivaApplication& app) {
                       // 5 pixels beside the divider: the divider only while resizing is allowed.
                       const sf::Vector2i d = headerPoint(app, "clamped", KivaUiTablePart::columnDivider, 1);
                       // The point found is the left end of the band, so 5 pixels further is the
@@ -442,30 +447,20 @@
                       EXPECT_EQ(hitAt(app, "clamped", zone, edge + 5, d.y).kind, KivaUiTablePart::columnDivider);
                       EXPECT_EQ(hitAt(app, "clamped", zone, edge - 5, d.y).kind, KivaUiTablePart::columnDivider);
                       zone.table_content_col_resize = false;
-                      EXPECT_EQ(hitAt(app, "clamped", zone, edge + 5, d.y).kind, KivaUiTablePart::headerCell);
-                      return true;
-                  }},
-                 400, &done);
-    EXPECT_TRUE(done);
-}
-
-TEST_F(TableContentApp, WheelGroupRowAndNoDataOutsideAShowcase) {
-    bool done = false;
-    runAppScript({enterOffline(),
-                  [](KivaApplication& app) {
-                      KivaUiWindowDefinition grouped = tableWindow("grouped");
-                      grouped.fixed_y = 400;
-                      grouped.zones.front().table_content_group = "group";
-                      KivaUiWindowDefinition showcase = tableWindow("showcase", 1);
-                      // The plain table's window ends at 100 + 620 = 720, so starting at 800 keeps
-                      // the two apart.
-                      showcase.fixed_x = 800;
-                      showcase.width = 300;
-                      showcase.zones.front().w = 280;
-                      return addAndOpenWindows(app, {tableWindow("tables"), grouped, showcase});
-                  },
-                  [](KivaApplication&) { return true; },
-                  [](KivaApplication& app) {
+                      // Divider 1 lies between key and combat, so its band falls to these two.
+                      const KivaUiTableHit left = hitAt(app, "clamped", zone, edge - 5, d.y);
+                      const KivaUiTableHit right = hitAt(app, "clamped", zone, edge + 5, d.y);
+                      EXPECT_EQ(left.kind, KivaUiTablePart::headerCell);
+                      EXPECT_EQ(left.column, 1);
+                      EXPECT_EQ(right.kind, KivaUiTablePart::headerCell);
+                      EXPECT_EQ(right.column, 2);
+                      return true;
+                  }});
+}
+
+TEST_F(TableContentApp, AWheelNotchMovesARowOverTheBodyAndPixelsOverTheBar) {
+    runTableSteps(tableWindow("tables"),
+                  {[](KivaApplication& app) {
                       // One notch over the body moves one row; over the bar 24 pixels.
                       KivaUiTableLayout layout = layoutOf(app, "tables");
                       const sf::FloatRect body = tableBodyRect(layout.view, layout.tableRect);
@@ -480,7 +475,21 @@
                               static_cast<int>(s.verticalBar.y + s.verticalBar.h / 2), -1.f);
                       // The second notch adds to the first, so the total is one row plus 24.
                       EXPECT_FLOAT_EQ(s.verticalRange.offset, row + 24.f);
-
+                      // Turning back takes the same two steps in reverse order.
+                      wheelAt(app, static_cast<int>(s.verticalBar.x + s.verticalBar.w / 2),
+                              static_cast<int>(s.verticalBar.y + s.verticalBar.h / 2), 1.f);
+                      EXPECT_FLOAT_EQ(s.verticalRange.offset, row);
+                      wheelAt(app, static_cast<int>(body.left + 40), static_cast<int>(body.top + 30), 1.f);
+                      EXPECT_FLOAT_EQ(s.verticalRange.offset, 0.f);
+                      return true;
+                  }});
+}
+
+TEST_F(TableContentApp, APressOnAGroupRowPicksNothing) {
+    KivaUiWindowDefinition window = tableWindow("grouped");
+    window.zones.front().table_content_group = "group";
+    runTableSteps(window,
+                  {[](KivaApplication& app) {
                       // A press on a group row clears the selection keys and picks nothing.
                       KivaUiTableLayout grouped = layoutOf(app, "grouped");
                       // The presses below assume that the first row is a group row, and front()
@@ -515,18 +524,22 @@
                       // press.
                       EXPECT_FALSE(g.selectedRowKey.empty());
                       return true;
-                  },
-                  [](KivaApplication&) { return true; },
-                  [](KivaApplication& app) {
+                  }});
+}
+
+TEST_F(TableContentApp, ShowcaseRowsOutsideAShowcaseWindowReadNoData) {
+    KivaUiWindowDefinition window = tableWindow("showcase", 1);
+    window.width = 300;
+    window.zones.front().w = 280;
+    runTableSteps(window,
+                  {[](KivaApplication& app) {
                       // Showcase rows in a plain window: "No data" in its light grey.
                       const sf::Image shot = screenshot(app, "table_content_no_data.png");
                       const sf::FloatRect r = zoneRectOf(app, "showcase", "tbl");
                       EXPECT_GT(textPixels(shot, {r.left + 4, r.top + 24, 120.f, 30.f}, sf::Color(200, 200, 210)), 10);
                       EXPECT_EQ(layoutOf(app, "showcase").emptyText, tr("game.table_content.empty", "No data"));
                       return true;
-                  }},
-                 400, &done);
-    EXPECT_TRUE(done);
+                  }});
 }
 
 // The demo's controls window (Alt+U) shows its two binding tables.
@@ -535,8 +548,7 @@
     // Written before the client starts, so that it is there when the client loads its interface.
     // Without it there would be no controls window to open, hence the assertion.
     ASSERT_TRUE(tavri::demo::writeDemoInterfaceSelection(root->path(), error)) << error;
-    bool done = false;
-    runAppScript({enterOffline(),
+    runEveryStep({enterOffline(),
                   [](KivaApplication& app) {
                       sf::Event e;
                       e.type = sf::Event::KeyPressed;
@@ -569,9 +581,7 @@
                               << table;
                       }
                       return true;
-                  }},
-                 400, &done);
-    EXPECT_TRUE(done);
+                  }});
 }
 
 }  // namespace
